The notification centre can also post a notice without waiting for the server's answer, but these tests post only with the waiting call, so a fault in the other path would go unnoticed. Please cover posting without waiting against both the mock server and the silent one. The tests should show that such a notice carries the proper arguments, can be replaced and withdrawn, including by a later start of the program, and reaches the terminal when no server is there or the server never answers. They should also show that the post itself does not wait out the timeout.

`NotificationCenter` declares two ways to post: `add`, which waits for the server, and `addWithoutWaiting`, whose answer is taken by the next call on the centre. `DbusNotificationCenter` overrides both. The tests here post with `add` alone, so the second way is unchecked. That is the riskier of the two, because the id the server hands out arrives after the posting function has returned.

The contract I rely on comes from the header. A notice posted without waiting has its answer taken from the default main context's loop, or at the latest by the next call on the centre. That next call waits at most until the call timeout counted from the posting. These tests run no main loop, so the second route is the one they exercise. I say so in the comment at the top of the file, since every new test depends on a follow-up call.

I could turn the existing tests into parameterised ones that run once with each posting function. That looks economical, but the expectations differ exactly where it matters. With `add`, the result is settled when the function returns, whereas with `addWithoutWaiting` it is settled one call later. Tests that inspect the server straight after the post would race with the bus. Separate tests, each placed beside the one it mirrors, keep the existing checks untouched and make the extra call explicit.

The first new test concerns the arguments. It posts `kStart` and a notice with sound off, both without waiting, and then posts `kResult` with `add`. Because `add` waits for its own answer and all three messages travel over one connection, the mock should have recorded three `Notify` calls by then. I expect the first to carry the `sound-name` hint and the second to carry `suppress-sound`. I include both variants because the sound flag changes the hints, and a separate path for building the message could easily lose it.

The next test is about replacement. It posts the start notice, the result notice and the start notice again without waiting, then posts the result notice with `add`. The mock numbers its notices from 1, so the expected `replacesId` values are 0, 0, 1 and 2. If the centre dropped a late answer, the third value would be 0 instead of 1, and the user would see two start notices. No test here would catch that today. Ending on a waiting `add` also checks that an id learned from a late answer serves both posting functions.

Withdrawal needs a case of its own, because it can come while the answer is still outstanding. Posting the start notice without waiting and then calling `removeDeliveredNotifications` at once forces the centre to learn the id first. I expect a single `CloseNotification` with id 1. A second withdrawal of the same identifier must add nothing, so `closeCalls()` stays at one element. An implementation that looked up the id before taking the answer would find nothing to close and leave the notice on the screen, and an empty `closeCalls()` would expose it.

The saved ids matter as well, since a later start of the program has only the store to go by. For that test I post the start notice without waiting, post the result with `add`, and then reset the centre. A fresh centre from `makeCenter()` withdraws the start notice, and the expected close is again id 1. I put the `add` in between on purpose. Whether destroying a centre also takes an outstanding answer is something the header does not promise, and I do not want the test to rest on it.

With the server stopped, the failure also arrives late. The notice must not be lost just because the function that posted it has already returned. After `server->stop()`, I post `kStart` without waiting and `kResult` with `add`, and expect both lines on the terminal in that order. The order is meaningful: the centre settles the earlier notice before it handles the new one, so the start line has to come first. I make no claim about the terminal between the two calls, because when that failure is noticed is the centre's own business.

The silent server gives the clearest proof that the post does not wait. With `kTimeout` at 250 ms, a post that waited would come back only after the timeout, and by then it would have written `Compute Benchmark: Ventaro will test FP32 performance.` to the terminal. So checking that `terminal.str()` is still empty right after `addWithoutWaiting` tells the two behaviours apart without measuring any time. I prefer this to a clock comparison, which would be fragile on a loaded machine.

After that check, the withdrawal is the call that bears the wait. It should find the server hung, send the start notice to the terminal and withdraw nothing. The following `add` should then go straight to the terminal. The final expectations match those of the waiting case: `methodsReceived()` holds one `Notify`, and the terminal holds the start line followed by the result line. A `HangGuard` with `kHangBound` covers the sequence, so a missing deadline shows up as a hang and not as a stuck test run.

There are situations I leave out deliberately. Stopping the server between the post and the next call would be a race, because the mock may or may not have answered by then. An answer that arrives after the deadline would need a server that delays on request, which neither of these fixtures is set up to do in these tests. Pinning either down here would risk intermittent failures.

Nothing else has to change. The new tests use the existing fixtures, the constants `kStart` and `kResult`, and the matchers already imported. The single new dependency is `addWithoutWaiting`, which `DbusNotificationCenter` declares publicly, so no include is needed. The comment above the hung-server fixture promises one bounded wait, and that remains accurate, since the wait merely falls in a later call.

@@ -4,7 +4,9 @@
  * withdraw an earlier one's notices, and when notices fall back to the terminal stream. Every
  * centre saves ids through a NoticeIdStore over one shared temporary directory, so destroying a
  * centre and making another stands in for a later start of the program. A saved id is used only
- * while its bus GUID and server unique name match the current ones.
+ * while its bus GUID and server unique name match the current ones. No main loop runs here, so the
+ * answer to a notice posted without waiting is taken by the next call on the same centre; the
+ * tests of such notices always make one before they look at the outcome.
  */
 #include "platform/message_bus_connection.h"
 #include "platform/notification_center_dbus.h"
@@ -93,6 +95,26 @@
   EXPECT_EQ(terminal.str(), "");
 }
 
+TEST_F(DbusNotificationCenterTest, APostWithoutWaitingSendsTheSameArguments) {
+  auto center = makeCenter();
+  center->addWithoutWaiting("Ventaro Start", kStart);
+  center->addWithoutWaiting("Silent", NotificationContent{"Quiet", "no sound", false});
+  // This one waits for its own answer, so the server has seen all three once it returns.
+  center->add("Ventaro Result", kResult);
+
+  const auto calls = server->notifyCalls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].appName, "Ventaro");
+  EXPECT_EQ(calls[0].summary, "Compute Benchmark");
+  EXPECT_EQ(calls[0].body, "Ventaro will test FP32 performance.");
+  EXPECT_THAT(calls[0].hints, UnorderedElementsAre(Pair("desktop-entry", "ventaro"),
+                                                   Pair("sound-name", "message-new-instant")));
+  EXPECT_EQ(calls[0].expireTimeout, -1);
+  EXPECT_THAT(calls[1].hints, UnorderedElementsAre(Pair("desktop-entry", "ventaro"),
+                                                   Pair("suppress-sound", "true")));
+  EXPECT_EQ(terminal.str(), "");
+}
+
 TEST_F(DbusNotificationCenterTest, RepostingAnIdentifierReplacesItsNoticeAcrossProcesses) {
   // The temporary centre is destroyed at the end of the statement, so only the saved id links it
   // to the next one.
@@ -110,6 +132,21 @@
   EXPECT_EQ(calls[3].replacesId, 1u);
 }
 
+TEST_F(DbusNotificationCenterTest, ANoticePostedWithoutWaitingIsReplacedByLaterPosts) {
+  auto center = makeCenter();
+  center->addWithoutWaiting("Ventaro Start", kStart);
+  center->addWithoutWaiting("Ventaro Result", kResult);
+  center->addWithoutWaiting("Ventaro Start", kStart);
+  center->add("Ventaro Result", kResult);
+
+  const auto calls = server->notifyCalls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0].replacesId, 0u); // first post: id 1
+  EXPECT_EQ(calls[1].replacesId, 0u); // another identifier: id 2
+  EXPECT_EQ(calls[2].replacesId, 1u);
+  EXPECT_EQ(calls[3].replacesId, 2u);
+}
+
 TEST_F(DbusNotificationCenterTest, ALaterProcessWithdrawsWhatAnEarlierOnePosted) {
   makeCenter()->add("Ventaro Start", kStart);
   makeCenter()->add("Ventaro Result", kResult);
@@ -124,6 +161,27 @@
   makeCenter()->add("Ventaro Start", kStart);
   EXPECT_THAT(server->closeCalls(), ElementsAre(1u));
   EXPECT_EQ(server->notifyCalls().back().replacesId, 0u);
+}
+
+TEST_F(DbusNotificationCenterTest, AWithdrawalClosesWhatWasJustPostedWithoutWaiting) {
+  auto center = makeCenter();
+  center->addWithoutWaiting("Ventaro Start", kStart);
+  // The id is known only from the outstanding answer, which the withdrawal has to take first.
+  center->removeDeliveredNotifications({"Ventaro Start"});
+  center->removeDeliveredNotifications({"Ventaro Start"});
+  EXPECT_THAT(server->closeCalls(), ElementsAre(1u));
+  EXPECT_EQ(terminal.str(), "");
+}
+
+TEST_F(DbusNotificationCenterTest, ALaterProcessWithdrawsWhatWasPostedWithoutWaiting) {
+  auto earlier = makeCenter();
+  earlier->addWithoutWaiting("Ventaro Start", kStart);
+  // Takes the start notice's answer, so its id is saved before the centre goes.
+  earlier->add("Ventaro Result", kResult);
+  earlier.reset();
+
+  makeCenter()->removeDeliveredNotifications({"Ventaro Start"});
+  EXPECT_THAT(server->closeCalls(), ElementsAre(1u));
 }
 
 TEST_F(DbusNotificationCenterTest, IdsOfAServerThatLeftAreNeitherClosedNorReplacedAtItsSuccessor) {
@@ -185,6 +243,17 @@
   center->removeDeliveredNotifications({"Ventaro Start"});
   center->add("Ventaro Result", kResult);
   EXPECT_EQ(terminal.str(), "Test GPU 8 GB: Ventaro measured 3518 GFLOPS.\n");
+}
+
+TEST_F(DbusNotificationCenterTest, APostWithoutWaitingThatFindsNoServerGoesToTheTerminal) {
+  auto center = makeCenter();
+  server->stop();
+
+  center->addWithoutWaiting("Ventaro Start", kStart);
+  center->add("Ventaro Result", kResult);
+  // The earlier notice is settled before the later one is handled, so the lines keep their order.
+  EXPECT_EQ(terminal.str(), "Compute Benchmark: Ventaro will test FP32 performance.\n"
+                            "Test GPU 8 GB: Ventaro measured 3518 GFLOPS.\n");
 }
 
 // Nothing may hang the program: a server that owns the name and never answers costs one
@@ -221,6 +290,22 @@
   }
   // Once the first Notify has timed out, the withdrawal and the second post never reach the silent
   // server.
+  EXPECT_THAT(server->methodsReceived(), ElementsAre("Notify"));
+  EXPECT_EQ(terminal.str(), "Compute Benchmark: Ventaro will test FP32 performance.\n"
+                            "Test GPU 8 GB: Ventaro measured 3518 GFLOPS.\n");
+}
+
+TEST_F(HungNotificationServerTest, APostWithoutWaitingLeavesTheTimeoutToTheNextCall) {
+  DbusNotificationCenter center(connectToMessageBus(bus->address(), kTimeout),
+                                NoticeIdStore(ids.path()), terminal, kTimeout);
+  {
+    const HangGuard guard("posting without waiting to a server that never answers", kHangBound);
+    center.addWithoutWaiting("Ventaro Start", kStart);
+    // A post that had waited out the timeout would have printed its notice by now.
+    EXPECT_EQ(terminal.str(), "");
+    center.removeDeliveredNotifications({"Ventaro Start"});
+    center.add("Ventaro Result", kResult);
+  }
   EXPECT_THAT(server->methodsReceived(), ElementsAre("Notify"));
   EXPECT_EQ(terminal.str(), "Compute Benchmark: Ventaro will test FP32 performance.\n"
                             "Test GPU 8 GB: Ventaro measured 3518 GFLOPS.\n");
